The grouping tests of the format engine can only use a comma as the separator, because the helper behind them fixes it, and that helper only formats into a fixed 128-byte buffer. A separator from another locale, or a grouped number written to a growable buffer, would go wrong there unnoticed. Let a grouping check choose its separator, with the comma as the default, and have each such check cover the growable buffer too. Also check a grouped number that a small fixed buffer cuts off, and 64-bit digit writing with groups, called directly.

The helper `Grouped` formats one value with a given grouping string and returns the text. It passes the literal ',' to `FormatWithLocale`, so whatever grouping string a check chooses, the separator is always a comma. If the engine used a comma regardless of the character it receives, a check made through `Grouped` would still pass. `FormatWithLocale` already has a `separator` parameter, so the limit lies in the helper alone.

The second limit is the destination. `Grouped` points `data` at a local array of 128 bytes, and that is the only buffer it formats into. `FormatEngine_FormatLocale` also accepts a null buffer pointer, in which case it stores a new heap buffer on success. Grouped text is assembled by the digit writer and then handed to the sink, so a mistake in the growable sink's handling of it would not show up through this helper.

I make the separator a trailing parameter of `Grouped` with ',' as its default. The present calls then keep their form and their expected strings, and only a check that cares about the separator names one. A second helper for other separators would duplicate the marker handling for failed calls. Replacing the comma throughout would trade one fixed separator for another.

For the growable buffer I put the second call inside `Grouped` itself, so that each existing grouping check covers it without being written twice. The two result counts are compared first, and the texts are compared only when both calls succeed. That condition matters, because after a failure the growable pointer stays null and a string must not be built from it. Freeing the pointer afterwards is safe in either case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The "<failed>" marker still comes from the fixed call, as it does now.

An example shows what the option buys. Today `Grouped("\3", "%'d", -1234567)` gives "-1,234,567", and there is no argument with which to ask for anything else. With '.' as the fourth argument the same value has to give "-1.234.567", while the call with three arguments still gives the comma form. I also want a space together with uneven groups, so 1234567890123 with "\3\2" must read "12 34 56 78 90 123". An apostrophe as separator is worth a case of its own, since the same character is the grouping flag in the format. With precision 11 the expected text is "001'234'567", which is exactly 11 characters including both separators. A width of 14 puts five spaces before the nine characters of "1.234.567".

Truncation needs a separate check, because `Grouped` has a buffer large enough for its values. The test that already counts bytes beyond a fixed buffer is the natural place. With 6 bytes of capacity, 1234567 grouped by '.' has a full length of 9, and the buffer keeps five characters and the terminator, which is "1.234". This pins down that a separator takes up space and is counted like a digit. The call goes straight to `FormatWithLocale`, since the small capacity is the point of the case.

The digit writers can also be called directly, and the grouped check at that place uses `FormatEngine_DigitsU32` with 1234567 and '.'. I add a small table for `FormatEngine_DigitsU64`. It contains 4294967295 and 4294967296, which lie on either side of the 32-bit limit, because a writer that splits its work there could lose count of the current group. `ULLONG_MAX` gives the longest result, "18'446'744'073'709'551'615", and the uneven grouping appears once more. The loop reuses `first` and `end`, and it runs before the check that expects the process to die on base 7.

All of these expectations follow from the engine's declared behaviour: the separator goes between groups sized by the grouping bytes, a fixed buffer keeps a terminated prefix, and the result is the length of the complete output. I therefore expect no change to the engine to be necessary. I leave a separator of zero out of these cases, because what grouping should mean with it would have to be settled first.

@@ -29,10 +29,20 @@
     return result;
 }
 
-std::string Grouped(const char *grouping, const char *format, long long value) {
+// Formats into a fixed and into a growable buffer, which must agree, and returns the text.
+std::string Grouped(const char *grouping, const char *format, long long value,
+                    char separator = ',') {
     char buffer[128];
     char *data = buffer;
-    int32_t result = FormatWithLocale(&data, grouping, ',', sizeof buffer, format, value);
+    int32_t result = FormatWithLocale(&data, grouping, separator, sizeof buffer, format, value);
+    char *grown = nullptr;
+    int32_t grownResult = FormatWithLocale(&grown, grouping, separator, 0, format, value);
+    EXPECT_EQ(grownResult, result) << format;
+    if (result >= 0 && grownResult >= 0) {
+        EXPECT_EQ(std::string(grown, (size_t)grownResult), std::string(buffer, (size_t)result))
+            << format;
+    }
+    free(grown);
     // The marker text equals none of the expected strings, so a failed call shows up as a readable
     // mismatch.
     return result < 0 ? "<failed>" : std::string(buffer, (size_t)result);
@@ -324,6 +334,13 @@
     // no zero is added; precision 11 below adds two.
     EXPECT_EQ(Grouped("\3", "%'.9d", 1234567), "1,234,567");
     EXPECT_EQ(Grouped("\3", "%'.11d", 1234567), "001,234,567");
+    // Another separator changes neither the groups nor the widths and precisions. The apostrophe is
+    // also the grouping flag, which must not matter in the output.
+    EXPECT_EQ(Grouped("\3", "%'d", -1234567, '.'), "-1.234.567");
+    EXPECT_EQ(Grouped("\3", "%'d", 123, '.'), "123");
+    EXPECT_EQ(Grouped("\3", "%'14d", 1234567, '.'), "     1.234.567");
+    EXPECT_EQ(Grouped("\3\2", "%'lld", 1234567890123LL, ' '), "12 34 56 78 90 123");
+    EXPECT_EQ(Grouped("\3", "%'.11d", 1234567, '\''), "001'234'567");
 }
 
 // Every store width writes exactly its bytes; the count includes text a fixed buffer dropped.
@@ -379,6 +396,11 @@
     // Capacity 0 with a real pointer still counts 3 + 2 bytes but may not write even a terminator.
     EXPECT_EQ(TestFormat_Fixed(&untouched, 0, "%s%d", "abc", 12), 5);
     EXPECT_EQ(untouched, 'Q');
+    // Separators take room in the buffer and are counted like digits.
+    char grouped[6];
+    char *data = grouped;
+    EXPECT_EQ(FormatWithLocale(&data, "\3", '.', sizeof grouped, "%'d", 1234567), 9);
+    EXPECT_EQ(std::string(grouped), "1.234");
 }
 
 // After a failure a fixed buffer holds what earlier flushes delivered, terminated right after.
@@ -578,6 +600,22 @@
     char *first =
         FormatEngine_DigitsU32(1234567, end, 10, false, "0123456789abcdef?", true, '.', "\3");
     EXPECT_EQ(std::string(first, end), "1.234.567");
+    // The 64-bit writer groups alike on both sides of the 32-bit limit.
+    const struct {
+        uint64_t value;
+        char separator;
+        const char *grouping;
+        const char *expected;
+    } groupedCases[] = {{1234567, '.', "\3", "1.234.567"},
+                        {4294967295u, ' ', "\3", "4 294 967 295"},
+                        {4294967296ULL, ' ', "\3", "4 294 967 296"},
+                        {1234567890123ULL, '.', "\3\2", "12.34.56.78.90.123"},
+                        {ULLONG_MAX, '\'', "\3", "18'446'744'073'709'551'615"}};
+    for (const auto &groupedCase : groupedCases) {
+        first = FormatEngine_DigitsU64(groupedCase.value, end, 10, false, "0123456789abcdef?", true,
+                                       groupedCase.separator, groupedCase.grouping);
+        EXPECT_EQ(std::string(first, end), groupedCase.expected);
+    }
     // Base 7 is not supported and ends the process; the empty pattern accepts whatever is printed.
     EXPECT_DEATH(FormatEngine_DigitsU32(5, end, 7, false, "0123456789abcdef?", false, ',', ""), "");
 }
